TOrLabel treats its Caption as a single run of text, so a caption with line breaks is measured and drawn as one long line, break characters included. Captions of several lines should work at any angle. A CR LF pair, a lone CR or a lone LF ends a line, and blank lines keep their height. Lines are stacked across the text direction, each centred on the widest, and the whole block is centred in the label. AutoSize, TextDX and TextDY must describe that block. Captions without breaks must keep their present size and position.

The label has no notion of a line. UpdateTextOffset hands the whole Caption to one GetTextExtentPoint32A call, and Paint hands the same bytes to one ExtTextOutA call. Neither function interprets CR or LF, so a caption holding "AB", CR LF and "ABCD" becomes one run of eight bytes. The two break bytes are treated as characters of the font, and the second line is simply appended to the first.

The error spreads through the geometry. The half offsets textDX_ and textDY_ come from that single extent, and so does the AutoSize rectangle. The label is therefore too wide along the text and only one line deep. Setting bounds by hand does not help, because the drawing itself is still one run.

The trigonometry is not at fault. It takes a box cx by cy, turns it by the Orient angle phi and yields half the vector to the far corner. That holds for any box whose corner is the text's start point. If cx is the widest line and cy is the line height times the number of lines, the formulas for the offsets and for AutoSize apply as they stand. I need a better box and a start point for each line within it.

DrawText looks like the obvious alternative, since it splits lines itself. However, it is documented as not supporting fonts whose escapement and orientation differ, and Incline exists precisely to make them differ in advanced mode. It would also mean replacing the output call for every existing label. Keeping ExtTextOutA, once per line, leaves the one-line case with the same call and the same arguments.

I put the work into a file-local class, TCaptionBlock. Its constructor splits the caption, Measure takes the extent of each line on a DC with the font selected, and Draw places the lines. UpdateTextOffset needs the first two steps and Paint needs all three. The label keeps only the two offsets between measuring and painting, so Paint measures the lines again. That costs one extent call per line on each paint, which seems acceptable for labels, and it avoids a stored list that has to follow every font or caption change.

The position of a line follows from two directions. With y growing downwards, the text runs along (cos phi, -sin phi), and the next line lies along (sin phi, cos phi). A line starts at along = (block width - line width) / 2 and down = index times line height, and the sum of the two vectors is rounded once. Rounding only after the turn matters, because rounding the half pixel beforehand and again afterwards could shift a line by an extra pixel at oblique angles.

Take a label of 200 by 120 at Orient 0, and suppose the font gives "AB" an extent of 40 x 16 and "ABCD" 100 x 16. Under the present lines, all eight bytes go out from one start point, with a textDY_ of 8. Under the new lines the block is 100 x 32, so textDX_ is 50, textDY_ is 16 and the block starts at (50, 44). "AB" is drawn at (80, 44) and "ABCD" at (50, 60), and both lines are centred on x = 100.

The same caption at Orient 900 is a good check on the signs. There textDX_ is 16 and textDY_ is -50, so the block starts at (84, 110). "AB" moves 30 pixels along the text, which is now upwards, and starts at (84, 80). "ABCD" moves 16 pixels down the block, which is now to the right, and starts at (100, 110). "AB" then covers y from 80 up to 40, and its middle is 60, the label's own middle.

A caption without breaks yields exactly one line, whose width is the block width and whose index is zero. Its offset is therefore (0, 0) at any angle, and ExtTextOutA gets the coordinates it gets today. I keep the cos(phi - alpha) * r form of the half vector instead of expanding it into sums, because an expanded form could round differently at an exact half and move an existing label by a pixel. The callers that turn lblPitchDirection to 450 and -450 therefore see no difference unless its caption holds a break.

Blank lines need some care. An empty string may well measure as zero high, so the line height is the largest height found among the lines, and every line advances by it. A break at the end of the caption produces a last blank line, which takes its space and shifts the visible text accordingly. If nothing but breaks is present, the width is zero and the existing guard keeps alpha at a right angle, so there is still no division by zero. The comment on that guard has to mention this case.

Spacing is the cell height alone, without external leading. When the label is not transparent, each character cell is painted on Color, and extra leading would leave strips of the parent showing between the lines. At oblique angles the rounded start points can still let the cells of one line touch the edge pixels of the line before it. Drawing twice to hide that would thicken smoothed glyph edges, so I accept it.

The graphics mode needs the same treatment in both places: GM_ADVANCED when Advanced() says so, and the previous mode back afterwards unless SetGraphicsMode returned 0. It now encloses whole loops over lines, so I make it a scoped object like the locks. Declared after the selected font, it is destroyed before it, which keeps the present order of restoring the mode first and the font second. Likewise, the conversion of Orient to radians and the rounding to int become small helpers, so that the block's centre and its lines are computed from the same angle and with the same rounding.

Splitting bytes is safe for the ANSI captions used here, including double-byte code pages, because CR and LF do not occur as trail bytes. The block holds its own copy of the caption and refers to lines by start and length, so no pointer depends on the lifetime of a temporary string. The allocation for the lines happens in Paint before the text colour is set on the DC.

Tests should pin down equality rather than font-dependent numbers. With AutoSize at Orient 0, a caption of two equal lines should be as wide as one of them and twice as high, and at Orient 900 the two dimensions should swap. The three break forms should give the same size and the same TextDX and TextDY. A blank line between two others should add exactly one line height. Finally, a caption without a break should keep its current offsets at several angles, which guards the case that existing forms depend on.

@@ -1,10 +1,11 @@
-// Rotated text: the shared font cache, TOrFont and TOrLabel.
+// Rotated text: the shared font cache, TOrFont and TOrLabel, whose caption may have several lines.
 #include "controls/RotatedLabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "vcl/FormStreams.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Orient is in tenths of a degree: 900 becomes pi / 2.
+double OrientAngle(int orient) { return orient * kPi / 1800; }
+
+int RoundToInt(double value) { return static_cast<int>(std::lrint(value)); }
 
 // What the module learns at start.
 TOrFontData defaultDescription{};
@@ -79,6 +85,23 @@
 
 private:
     TGraphicsObject* font_;
+};
+
+// Switches a DC to GM_ADVANCED for a scope when advanced is set, then puts the previous mode back.
+class TGraphicsModeScope {
+public:
+    // SetGraphicsMode returns the previous mode, or 0 on failure, and 0 skips the restore.
+    TGraphicsModeScope(HDC dc, bool advanced)
+        : dc_(dc), oldMode_(advanced ? SetGraphicsMode(dc, GM_ADVANCED) : 0) {}
+    ~TGraphicsModeScope() {
+        if (oldMode_) SetGraphicsMode(dc_, oldMode_);
+    }
+    TGraphicsModeScope(const TGraphicsModeScope&) = delete;
+    TGraphicsModeScope& operator=(const TGraphicsModeScope&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;
 };
 
 // The cache a new font takes its entry from. After the module's exit a
@@ -410,6 +433,85 @@
 // TOrLabel
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One line of a caption: its first byte and its length, without the line break, and its measured
+// width in pixels.
+struct TCaptionLine {
+    size_t Start;
+    size_t Length;
+    int Width;
+};
+
+// A caption split into lines. The lines form a block as wide as the widest of them. The block's
+// start point is its top left corner before it is turned.
+class TCaptionBlock {
+public:
+    // CR LF, a lone CR or a lone LF ends a line. What follows the last break is a line too, even
+    // when it is empty, so there is always at least one line. Neither byte occurs as the trail
+    // byte of a double-byte character.
+    explicit TCaptionBlock(const AnsiString& caption) : caption_(caption) {
+        const char* text = caption_.data();
+        const size_t size = caption_.size();
+        size_t start = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (text[i] != '\r' && text[i] != '\n') continue;
+            lines_.push_back(TCaptionLine{start, i - start, 0});
+            if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
+            start = i + 1;
+        }
+        lines_.push_back(TCaptionLine{start, size - start, 0});
+    }
+
+    // Measures the lines with the font selected into dc. The extent of a line does not depend on
+    // the font's angle.
+    void Measure(HDC dc) {
+        width_ = 0;
+        lineHeight_ = 0;
+        for (TCaptionLine& line : lines_) {
+            SIZE extent{};
+            GetTextExtentPoint32A(dc, caption_.data() + line.Start, static_cast<int>(line.Length),
+                                  &extent);
+            line.Width = static_cast<int>(extent.cx);
+            width_ = std::max(width_, line.Width);
+            // An empty line may measure 0 high; it gets the height of the others.
+            lineHeight_ = std::max(lineHeight_, static_cast<int>(extent.cy));
+        }
+    }
+
+    // The size of the measured block before it is turned.
+    int Width() const { return width_; }
+    int Height() const { return lineHeight_ * static_cast<int>(lines_.size()); }
+
+    // Draws the measured block from its start point (x, y), each line centred on the widest.
+    // Example: lines 40 and 100 wide, 16 high. At Orient 0 they start at (x + 30, y) and
+    // (x, y + 16); at Orient 900 at (x, y - 30) and (x + 16, y).
+    void Draw(HDC dc, int x, int y, int orient) const {
+        const double phi = OrientAngle(orient);
+        const double cosine = std::cos(phi), sine = std::sin(phi);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const TCaptionLine& line = lines_[i];
+            // Where the line starts in the unturned block.
+            const double along = (width_ - line.Width) / 2.0;
+            const double down = static_cast<double>(i) * lineHeight_;
+            // The text runs along (cos, -sin) and the next line lies along (sin, cos), as y grows
+            // downwards. Rounded only once, after the turn.
+            const int dx = RoundToInt(along * cosine + down * sine);
+            const int dy = RoundToInt(down * cosine - along * sine);
+            ExtTextOutA(dc, x + dx, y + dy, 0, nullptr, caption_.data() + line.Start,
+                        static_cast<UINT>(line.Length), nullptr);
+        }
+    }
+
+private:
+    AnsiString caption_;
+    std::vector<TCaptionLine> lines_;
+    int width_ = 0;
+    int lineHeight_ = 0;
+};
+
+}  // namespace
+
 TOrLabel::TOrLabel(TComponent* AOwner) : TGraphicControl(AOwner), orFont_(std::make_unique<TOrFont>()) {
     SetControlStyle(ControlStyle() + TControlStyle{csReplicatable});
     SetBounds(Left(), Top(), 65, 17);
@@ -469,12 +571,12 @@
     }
 }
 
-// Computes half the vector from the text's start point to the far corner of its box, so that Paint
-// can centre the text. Example: extent 100 x 20 at Orient 0 gives alpha 0.197 and r 101.98, so
-// textDX_ is 50 and textDY_ is 10. Paint then draws from (Width/2 - 50, Height/2 - 10).
+// Computes half the vector from the start point of the caption's block of lines to the block's far
+// corner, so that Paint can centre the block. Example: a block of 100 x 20 at Orient 0 gives alpha
+// 0.197 and r 101.98, so textDX_ is 50 and textDY_ is 10. Paint then draws the block from
+// (Width/2 - 50, Height/2 - 10).
 void TOrLabel::UpdateTextOffset() {
-    const AnsiString caption = Caption();
-    SIZE extent{};
+    TCaptionBlock block(Caption());
     {
         // The label's canvas once its parent has a window; a label not yet
         // placed, or on a form read without a window (as the text extractor
@@ -488,35 +590,31 @@
             screen = TMemoryDC(nullptr);
             dc = screen.Get();
         }
-        // The label's font is selected into the DC only for the measurement block.
+        // The label's font is selected into the DC only while the lines are measured.
         TSelectedObject font(dc, orFont_->Handle());
-        // SetGraphicsMode returns the previous mode, or 0 on failure, and 0 skips the restore.
-        const int oldMode = Advanced() ? SetGraphicsMode(dc, GM_ADVANCED) : 0;
-        GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &extent);
-        if (oldMode) SetGraphicsMode(dc, oldMode);
-    }
-    const double cx = extent.cx, cy = extent.cy;
+        TGraphicsModeScope mode(dc, Advanced());
+        block.Measure(dc);
+    }
+    const double cx = block.Width(), cy = block.Height();
     double alpha = kPi / 2;
-    // An empty caption has cx 0, which would divide by zero, so alpha stays a right angle.
+    // A caption that is empty or has only line breaks has cx 0, which would divide by zero, so
+    // alpha stays a right angle.
     if (cx != 0) {
         alpha = std::atan(cy / cx);
         if (!std::isfinite(alpha)) alpha = kPi / 2;
     }
-    // Orient is in tenths of a degree: 900 becomes pi / 2.
-    const double phi = orFont_->Orient() * kPi / 1800;
+    const double phi = OrientAngle(orFont_->Orient());
     const double r = std::sqrt(cx * cx + cy * cy);
-    // Both halves truncate toward zero after rounding. At Orient 900 with extent 100 x 20: textDX_
-    // is 10 and textDY_ is -50, so the text starts low and runs upward.
-    textDX_ = static_cast<int>(std::lrint(std::cos(phi - alpha) * r)) / 2;
-    textDY_ = -static_cast<int>(std::lrint(std::sin(phi - alpha) * r)) / 2;
-    // AutoSize takes the larger of the box's rotated diagonal and twice the half offsets. At
-    // Orient 0 with extent 100 x 20, that is 100 x 20.
+    // Both halves truncate toward zero after rounding. At Orient 900 with a block of 100 x 20:
+    // textDX_ is 10 and textDY_ is -50, so the text starts low and runs upward.
+    textDX_ = RoundToInt(std::cos(phi - alpha) * r) / 2;
+    textDY_ = -RoundToInt(std::sin(phi - alpha) * r) / 2;
+    // AutoSize takes the larger of the block's rotated diagonal and twice the half offsets. At
+    // Orient 0 with a block of 100 x 20, that is 100 x 20.
     if (autoSize_) {
         const double beta = phi + alpha;
-        const int width =
-            std::max(std::abs(static_cast<int>(std::lrint(std::cos(beta) * r))), 2 * std::abs(textDX_));
-        const int height =
-            std::max(std::abs(static_cast<int>(std::lrint(std::sin(beta) * r))), 2 * std::abs(textDY_));
+        const int width = std::max(std::abs(RoundToInt(std::cos(beta) * r)), 2 * std::abs(textDX_));
+        const int height = std::max(std::abs(RoundToInt(std::sin(beta) * r)), 2 * std::abs(textDY_));
         SetBounds(Left(), Top(), width, height);
     }
 }
@@ -529,18 +627,18 @@
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(Color());
     }
-    const AnsiString caption = Caption();
+    TCaptionBlock block(Caption());
     HDC dc = canvas->Handle();
     // Set straight on the DC in the font's own colour, not through the canvas.
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(orFont_->Color())));
     {
         TSelectedObject font(dc, orFont_->Handle());
-        const int oldMode = Advanced() ? SetGraphicsMode(dc, GM_ADVANCED) : 0;
-        // The start point is moved back by the half offsets so that the text's centre lands on the
-        // control's centre.
-        ExtTextOutA(dc, Width() / 2 - textDX_, Height() / 2 - textDY_, 0, nullptr, caption.data(),
-                    static_cast<UINT>(caption.size()), nullptr);
-        if (oldMode) SetGraphicsMode(dc, oldMode);
+        TGraphicsModeScope mode(dc, Advanced());
+        // The label keeps only the half offsets, so the lines are measured again to place them.
+        block.Measure(dc);
+        // The start point is moved back by the half offsets so that the block's centre lands on
+        // the control's centre.
+        block.Draw(dc, Width() / 2 - textDX_, Height() / 2 - textDY_, orFont_->Orient());
     }
     // The text colour was set behind the canvas's back.
     canvas->Refresh();
